Destroying a sampler can damage the next sampler that takes its slot. If `vesk_FreeSamplerNow` is called on a sampler already queued by `vesk_FreeSampler`, the slot becomes reusable while the device's list still points at its record, so a new sampler can be destroyed by the old free. Samplers created on another thread can also lose their header while an old one is torn down. Neither should happen. An immediate free must still destroy a queued sampler's backend and return its bindless index at once. That slot may count as in use, and its handle pass `vesk_IsValidHandle`, until the deferred release.

A sampler's record lives inside a store slot, so its address belongs to the slot and not to one particular sampler. Whoever reserves the slot next gets the same address. Teardown therefore has to be finished with the record before the slot goes back to the store, and nothing may keep the address as a name for the old sampler after that. The present code breaks this rule in two ways.

The first is `vesk_FreeSamplerNow`. It resolves the handle and, if it gets a sampler, calls `vesk__destroy_sampler` without looking at `queued`. When `vesk_FreeSampler` has already queued the record, the device's list holds its address. The immediate call returns the slot, but the list entry stays where it is.

Take a sampler in slot 5 with generation 1, whose handle value is 0x100000005. The caller calls `vesk_FreeSampler`, finishes its GPU work, and then calls `vesk_FreeSamplerNow`. Under the present lines slot 5 goes onto the free list. The store reuses the last freed index first, so the next `vesk_CreateSampler` gets slot 5 with generation 2, value 0x200000005, at the same address. When the deferred list comes due, it finds a valid sampler header there and destroys a sampler that nobody freed.

The second is the order of the last two calls in `vesk__destroy_sampler_in_slot` and in the failure branch of `vesk_CreateSampler`. Both call `vesk__remove_store_resource` first and `vesk__clear_object_header` second. The store is meant for creation from any thread, so between those calls another thread can reserve the slot and write its own header. The late clear then sets that header to 0, and since `vesk_GetSampler` compares the header with `VESK__SAMPLER_WORD`, the new sampler's valid handle resolves to null.

The order problem has a direct answer: clear the header while the slot is still ours, then give the slot back. I put both calls in one small helper, `return_sampler_slot`, which the failure branch and the normal teardown share, so the order is decided in one place. Between the two calls the slot may still be marked alive with a zero header. That is harmless, because `vesk_GetSampler` turns such a record away.

For the queued case, the obvious idea is to take the entry out of the device's list. I decide against it. The entry may be in either of two lists or in a batch held for the GPU, and searching those would tie this code to the internals of deferred frees. Leaving a null entry behind instead would depend on the release code tolerating one, which I would have to check.

Another option is for `vesk_FreeSamplerNow` to do nothing when `queued` is set. That protects the slot, but it ignores the request: the caller has promised that the GPU is finished and wants the sampler gone now. The backend and the bindless index would stay taken until the deferred release. Binding 0 holds few slots, as the existing comment says, so a delayed index can matter to a caller that is replacing samplers.

So I split destruction into two halves. `destroy_sampler_contents` gives the bindless index back, resets it to `VESK_NO_BINDLESS_INDEX`, cleans up the backend and sets `backend` to null. `return_sampler_slot` clears the header and returns the slot. `vesk__destroy_sampler_in_slot` runs both in sequence, while `vesk_FreeSamplerNow` runs only the first half for a queued sampler. With slot 5 again, the immediate free empties the record but keeps the slot, so the next creation gets a different slot. The deferred release later finds the old record and returns slot 5.

That makes the contents half run twice on one record, once from the immediate free and once from the release, so it has to be safe to repeat. The second time, the index is already `VESK_NO_BINDLESS_INDEX`, which `vesk__release_bindless_index` ignores. The backend is null, so the function returns before `cleanup_sampler_backend`. The header has to stay intact in between, because the deferred cleanup probably picks the destroy function by the type in the header, and a cleared header would then leave the slot taken for good.

Because the header stays, the header check in `vesk_GetSampler` would still accept an emptied record and hand out a sampler with no backend. I add a second condition there: a null backend resolves to null as well. A live sampler always has a backend, because `vesk_CreateSampler` marks the slot alive only after the backend check and `create_sampler` have both succeeded. A second `vesk_FreeSamplerNow` on the same handle also stops at this check, so it does nothing.

One difference is noticeable to callers. After `vesk_FreeSampler` followed by `vesk_FreeSamplerNow`, the slot stays live in the store until the deferred release, so `vesk_IsValidHandle` still returns 1 for the handle and `vesk_GetDeviceResourceCount` still counts it. Under the present lines both stop at the immediate call. I accept this because the slot really is in use while the list refers to it, and I state it in the comment above the function. A sampler that was not queued still goes through `vesk__destroy_sampler` and gives its slot back straight away.

A test should queue a sampler, free it immediately, and create another before the deferred release. It should check that the two handles have different slot indexes, that `vesk_GetSampler` returns null for the old handle at once, and that the new sampler still resolves after enough updates for the release to happen. It should also check that the live count then equals what it was before the old sampler was created, plus one for the new one. The threading case is hard to pin down reliably, so there I rely on the order inside `return_sampler_slot` and its comment.

@@ -13,8 +13,11 @@
 // Each sampler lives in a slot of its device's sampler store, and callers hold a handle made of
 // the slot's value and the store. Creation reserves a slot, fills the record, builds the backend's
 // sampler and only then marks the slot alive. Later calls resolve the handle back to the record
-// and reach the device through the store's owner. Immediate destruction goes through
-// vesk__destroy_sampler_in_slot, while vesk_FreeSampler queues the record on the device.
+// and reach the device through the store's owner. Destruction has two halves: the contents go first
+// (the bindless index and the backend), then the slot goes back to the store.
+// vesk__destroy_sampler_in_slot does both at once, while vesk_FreeSampler queues the record on the
+// device. The device's list holds the record's address, so a queued sampler keeps its slot until the
+// list releases it, even when vesk_FreeSamplerNow has destroyed its contents before that.
 #define VESK__SAMPLER_WORD vesk__object_word(vesk_struct_type_sampler)
 
 // Vulkan values the constructors use.
@@ -54,6 +57,29 @@
 
 static vesk_device_t* sampler_device(const vesk_sampler_t* sampler) { return (vesk_device_t*)sampler->store->owner; }
 
+// The first half of destruction: what the sampler holds outside its record. The slot stays taken.
+// A second call finds no index and no backend and does nothing, so the deferred release of a queued
+// sampler may follow a vesk_FreeSamplerNow.
+static void destroy_sampler_contents(vesk_device_t* device, vesk_sampler_t* sampler) {
+    // The index goes back with the sampler: binding 0 holds few slots, and one left pointing at a
+    // destroyed sampler must not stay taken.
+    vesk__release_bindless_index(device->bindless_layout, vesk_bindless_binding_samplers, sampler->bindless_index);
+    // Reset so the record no longer claims an index that may now belong to another sampler.
+    sampler->bindless_index = VESK_NO_BINDLESS_INDEX;
+    if (!sampler->backend) return;
+    device->platform->cleanup_sampler_backend(sampler);
+    // Null marks the contents as gone; vesk_GetSampler turns the record away from here on.
+    sampler->backend = nullptr;
+}
+
+// The second half: the record stops being a sampler and its slot may be reused.
+static void return_sampler_slot(vesk_resource_store_t* store, uint32_t slot, vesk_sampler_t* sampler) {
+    // The header goes first. Once the slot is on the free list, another thread may reserve it and
+    // fill the same record, and a header cleared after that would be the new sampler's.
+    vesk__clear_object_header(sampler);
+    vesk__remove_store_resource(store, slot);
+}
+
 vesk_sampler_handle vesk_CreateSampler(vesk_device_t* device, const vesk_sampler_info_t* info) {
     vesk_resource_store_t* store = &device->stores[vesk_device_store_samplers];
     uint64_t value = vesk__add_store_resource(store);
@@ -73,8 +99,7 @@
     // given back.
     if (!sampler->backend || !device->platform->create_sampler(sampler)) {
         device->platform->cleanup_sampler_backend(sampler);
-        vesk__remove_store_resource(store, slot);
-        vesk__clear_object_header(sampler);
+        return_sampler_slot(store, slot, sampler);
         return vesk_sampler_handle{};
     }
     vesk__mark_store_resource_alive(store, slot);
@@ -87,18 +112,15 @@
 vesk_sampler_t* vesk_GetSampler(vesk_sampler_handle handle) {
     auto* sampler = (vesk_sampler_t*)vesk__resolve_handle(handle);
     // The header check turns away a record whose header was cleared or that holds another type.
-    return sampler && sampler->header == VESK__SAMPLER_WORD ? sampler : nullptr;
+    if (!sampler || sampler->header != VESK__SAMPLER_WORD) return nullptr;
+    // Without a backend the sampler is already destroyed, and its slot only waits for the device's
+    // list to release it.
+    return sampler->backend ? sampler : nullptr;
 }
 
 void vesk__destroy_sampler_in_slot(vesk_device_t* device, uint32_t slot, vesk_sampler_t* sampler) {
-    // The index goes back with the sampler: binding 0 holds few slots, and one left pointing at a
-    // destroyed sampler must not stay taken.
-    vesk__release_bindless_index(device->bindless_layout, vesk_bindless_binding_samplers, sampler->bindless_index);
-    // Reset so the record no longer claims an index that may now belong to another sampler.
-    sampler->bindless_index = VESK_NO_BINDLESS_INDEX;
-    device->platform->cleanup_sampler_backend(sampler);
-    vesk__remove_store_resource(&device->stores[vesk_device_store_samplers], slot);
-    vesk__clear_object_header(sampler);
+    destroy_sampler_contents(device, sampler);
+    return_sampler_slot(&device->stores[vesk_device_store_samplers], slot, sampler);
 }
 
 void vesk__destroy_sampler(vesk_sampler_t* sampler) {
@@ -114,8 +136,18 @@
     vesk__defer_object(sampler_device(sampler), sampler);
 }
 
-// Nothing is deferred here, so GPU work that uses the sampler must have finished before the call.
+// No GPU object is deferred here, so GPU work that uses the sampler must have finished before the
+// call. A sampler that vesk_FreeSampler has queued loses its contents at once but keeps its slot
+// until the device's list releases it; until then vesk_IsValidHandle still accepts the handle and
+// vesk_GetDeviceResourceCount still counts the slot.
 void vesk_FreeSamplerNow(vesk_sampler_handle handle) {
     vesk_sampler_t* sampler = vesk_GetSampler(handle);
-    if (sampler) vesk__destroy_sampler(sampler);
+    if (!sampler) return;
+    // The list still holds this record's address. If the slot went back to the store now, the next
+    // sampler could take the same record, and the list would then destroy that sampler instead.
+    if (sampler->queued) {
+        destroy_sampler_contents(sampler_device(sampler), sampler);
+        return;
+    }
+    vesk__destroy_sampler(sampler);
 }
